When a panel of the info bar is too narrow for its text, the text is shortened to fit, and a user has no way to read the rest short of widening the window. Resting the pointer on such a panel should bring up a tool tip with that panel's full text, shown literally even if it contains characters that look like markup. A panel whose text fits, or which draws no text, should behave as it does today. This matters because the bar carries messages that can easily outgrow a narrow panel.

The bar cuts a text that does not fit its panel, and what is cut is lost to the user. The comment at the top of the file says that DrawStrings shortens, places and records each text, and the end of its loop shows the result: `shown` is drawn at `drawX`, `drawY`, and the same three values go into `mLastDrawn`. The full string is still held in `PanelText`, but nothing in the bar's own event handling offers it to the user.

The need is practical. The main window gives its bar three panels and puts a message such as "Line %1, Col %2" in the second, so each panel gets only about a third of the window's width. A longer message or a narrow window is enough to cut a text. A tool tip is the usual desktop answer, because it takes no room in the bar and appears only when the user rests the pointer there.

The first question is where to catch the tool tip request. The usual place is an override of `event`, but the class declares none, and I want to leave its declaration alone. It does already override `eventFilter`, which at present docks the bar when the parent window is resized and otherwise defers to `QWidget::eventFilter`. A QObject may filter its own events, so the constructor can call `installEventFilter(this)`, and the same function then receives `QEvent::ToolTip` for the bar.

The two uses of the filter have to stay apart. The existing branch tests `watched == parentWidget()`, and the new one tests `watched == this`, so a tool tip request aimed at the parent window is not taken for one aimed at the bar. Other events of the bar reach the same final `return` as before and are passed on. The request is consumed only when there is a full text to show.

The second question is how to know that a text was shortened. I could measure it again with the bar's font, but that would repeat the font setup done for painting and might disagree with it by a pixel. `mLastDrawn` already says what the last paint put on screen, so comparing its text with the entry in `PanelText` answers the question directly. If they are equal, nothing is hidden. If they differ, the full text is worth showing.

An entry in `mLastDrawn` does not carry its panel number, and its position in the vector is not a safe substitute. The loop skips a panel whose code is none of the known ones, and a skipped panel leaves no entry, so later entries move up by one. The entry's `X`, however, lies inside its own panel at any usable width, so dividing it by `PanelStep()` gives the panel. The pointer's column goes through the same division, which keeps the two lookups consistent.

Take three panels with a step of 100 and a long second text that is left-aligned and drawn at column 102. With the pointer at column 150, the request today goes to `QWidget::event` and the bar offers no text of its own. With the new lines, 150 / 100 gives panel 1 counted from 0, and 102 / 100 gives the same panel, so that entry is found. Its recorded text is shorter than `PanelText` at index 1, and the full string appears in the tip. If the text had fitted, the two strings would be equal and the request would be passed on as it is today.

The edges of the division need care. A bar 301 pixels wide with that step has a spare column 300, and 300 / 100 gives 3, which is one past the last panel, so the result is limited to `NumberPanels() - 1`. A step of 0 stands for a single panel across the whole bar, and the lookup returns 0 before it divides. I read the full text with `PanelText.value`, which returns an empty string for an index out of range. `PanelText` is a public list, so its length cannot be taken for granted.

The tip should also disappear when the pointer leaves the panel it describes; otherwise the second panel's text could hang over the third. `QToolTip::showText` accepts a rectangle for this purpose, so I pass the area of the hovered panel. The last panel's area runs to the bar's right edge and therefore includes the spare column, and a bar with a step of 0 uses its whole `rect()`.

Qt tool tips guess whether a string is rich text, while the bar draws its strings literally with `drawText`. A text such as "a<b>c" would lose its "<b>" in a tip if it were taken for markup. I therefore escape the text and wrap it in a paragraph styled `pre-wrap`. This keeps angle brackets and runs of spaces as they are, and still lets a very long text break over several lines. The consequence is that `QToolTip::text()` returns the wrapped markup, so a test should look for the escaped text inside it.

One limit is acceptable. The tip holds the text as it was when the request arrived, so a panel that changes while its tip is open does not update that tip. The next request in the same panel reads the current strings again. Following changes live would mean tying the setters to a tip that other widgets share, which is more than this feature needs.

Tests should send a `QHelpEvent` to a shown bar and inspect `QToolTip::text()`. The useful cases are a shortened text in a middle panel, a text that fits, a panel after one with an unknown alignment code, the spare column at the right edge, a single-panel bar, and a shortened text with angle brackets. They should also check that `LastDrawn()` still has no entry for a skipped panel, since the lookup must cope with that record as it stands.

@@ -5,7 +5,8 @@
  * to the parent's bottom edge and follows the parent's resizes through an event filter, then emits
  * Open. Each paint fills and outlines the bar and emits Paint. DrawPanels then sets the panel step
  * and text width that DrawStrings uses to shorten, place and record each text, so the two must run
- * in that order.
+ * in that order. The record also serves the tool tips: resting the pointer on a panel whose text
+ * was shortened shows that text in full.
  */
 #include "InfoBar.h"
 
@@ -13,7 +14,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,11 +41,53 @@
     return QFontInfo(fallback).family();
 }
 
+// The panel, counted from 0, that holds pixel column x. E.g. with 3 panels of step 100, column 250
+// is in panel 2, and so is the spare column 300. A step of 0 stands for one panel over the whole
+// bar.
+qsizetype PanelAtColumn(const InfoBar& bar, int x) {
+    if (bar.PanelStep() <= 0) {
+        return 0;
+    }
+    return static_cast<qsizetype>(
+        std::min<std::int64_t>(x / bar.PanelStep(), bar.NumberPanels() - 1));
+}
+
+// The area of a panel at the bar's full height; the last panel reaches to the right edge.
+QRect PanelArea(const InfoBar& bar, qsizetype panel) {
+    if (bar.PanelStep() <= 0) {
+        return bar.rect();
+    }
+    const int left = static_cast<int>(panel * bar.PanelStep());
+    const bool last = panel + 1 >= bar.NumberPanels();
+    const int right = last ? bar.width() : left + static_cast<int>(bar.PanelStep());
+    return QRect(left, 0, right - left, bar.height());
+}
+
+// The full text of a panel that the last paint shortened; empty when the text was drawn whole or
+// not drawn at all. Entries are matched by position because skipped panels leave none.
+QString ShortenedPanelText(const InfoBar& bar, qsizetype panel) {
+    const QString full = bar.PanelText.value(panel);
+    for (const InfoBar::DrawnText& drawn : bar.LastDrawn()) {
+        if (PanelAtColumn(bar, drawn.X) == panel) {
+            return drawn.Text == full ? QString() : full;
+        }
+    }
+    return {};
+}
+
+// The bar draws its texts literally, but a tool tip may take one for markup, so it is escaped; e.g.
+// "a<b>c" keeps its "<b>". pre-wrap keeps runs of spaces and still breaks long lines.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 InfoBar::InfoBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar filters its own events too, to answer tool tip requests in eventFilter.
+    installEventFilter(this);
 }
 
 void InfoBar::SetNumberPanels(std::int64_t value) {
@@ -172,6 +217,17 @@
     // The event is passed on rather than consumed, so the window still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         DockToWindow();
+    }
+    // A request over a panel with nothing hidden is passed on like any other event.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype panel = PanelAtColumn(*this, help->pos().x());
+        const QString text = ShortenedPanelText(*this, panel);
+        if (!text.isEmpty()) {
+            // The area makes the tip close once the pointer leaves the panel.
+            QToolTip::showText(help->globalPos(), TipMarkup(text), this, PanelArea(*this, panel));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -246,11 +302,13 @@
         } else if (code == QLatin1String("C")) {
             left = x + static_cast<double>(mMaxTextWidth) / 2 - w / 2;
         } else {
+            // No entry is recorded for a skipped panel, so it gets no tool tip either.
             continue;
         }
         const int drawX = static_cast<int>(left);
         const int drawY = static_cast<int>(mYPos);
         g.drawText(drawX, drawY, shown);
+        // The tool tips find an entry's panel from X and compare its text with PanelText.
         mLastDrawn.push_back({drawX, drawY, shown});
     }
 }
